The console's screen operations only borrow their argument, and each returns a new result that the caller owns. The console tests never check this, so an operation that kept an extra reference would still pass. The refused 1e12 rows request even leaves its boxed double undropped. The tests should verify that arguments passed as sequences or boxed doubles keep their reference counts, that sequence results belong to the caller alone and keep their values, and that a shared argument can be used again. They should also cover fractional numbers, which are cut toward zero.

The header of the screen operations states a contract: each operation borrows its argument, the caller keeps its reference, and the result is new and owned by the caller. The helpers here rely on that contract without testing it. `screen_char` and `put_chars` build a sequence, run the operation, look at the answer and call `drop_reference`. Nothing looks at the count between the operation and the drop.

That hides a leak completely. Suppose `get_screen_char_win32` added a reference to its argument and forgot it. The sequence from `seq({line, column})` would go from count 1 to 2, the helper's drop would bring it back to 1, and the block would stay allocated. The character and attribute would still be right, so the test would pass.

The opposite mistake is barely more visible. If the operation dropped the argument, the count would reach 0 and the block would be freed. The helper's own `drop_reference` would then decrement a count in freed memory. In a plain build that probably goes to -1 and nothing happens, because `release_dead` runs only when the count becomes exactly 0. The sanitizer build would probably report it, but I want an ordinary run to fail as well.

The tests also break the contract in one place themselves. The refused rows request passes `box_double(1e12)` straight into `set_text_rows_win32` inside the `EXPECT_EQ`. The operation borrows the cell and no variable holds its word, so nobody can drop it afterwards.

I therefore want one way to run an operation that does what a correct caller does and checks the operation's side of the bargain. `run_operation` takes the operation and an argument, records the reference counts, makes the call, compares the counts, drops the argument and returns the result. The operations that take an argument all have the signature `object (*)(object)`, so a plain function pointer is enough.

Looking at the outer count alone would be too weak. The argument of `put_screen_char_win32` contains a sequence of pairs, and a pair may contain a boxed double, so an error could sit at any of these levels. `reference_counts` walks the value and collects the count of each sequence and double in it. An integer contributes nothing, because `is_counted` is false for it and it has no block to read.

I compare the counts before and after the call and do not demand that each one is 1. A shared value legitimately has a higher count, and I want to pass one. `live_block_count` is another candidate, but it would only say that some block was left over. It would not say whether the argument was at fault, and it would also move if an operation kept a block of its own for a good reason. Comparing counts tests exactly what the contract promises.

For results, `items_of` is the natural place, since it already takes over a returned sequence, copies it and drops it. Checking there that the count is 1 covers the cursor position, the screen cell and the screen configuration at once. The header says that results are new, so a count of 1 is what a correct operation must give.

A count of 1 does not show that a result is independent of the next one, because an operation could hand out a block that it later fills again. One new test therefore holds the first cursor position and the first configuration while the cursor moves to line 7, column 3 and the rows become 30. The later results must show the new values, and the held ones must still read `{1, 1}` and 25 rows.

A shared argument deserves its own case, because `put_screen_char_win32` narrows what it is given. The new test uses one pairs sequence on lines 2 and 3, with 300 as a character and 7.9 as an attribute. Both lines must show 44 and 7, since 300 keeps its low 8 bits and 7.9 is cut. The sequence must still hold 300 and 7.9 afterwards. An operation that wrote the narrowed numbers back into the argument would fail there, although the screen would look right. The test adds a reference before each use, so that the argument takes one and the test keeps the other.

Fractional numbers fit the same purpose, because passing one means passing a counted cell. The header says that integers are taken with `to_integer`, and the object header gives truncation toward zero as the one rule for doubles. With `{1.9, 5.9, 7.9}` as the scroll argument, the operation must act on amount 1 and lines 5 to 7. Line 5 then reads "line 6", line 6 reads "line 7", line 7 is blank and line 8 is untouched. Rounding would give amount 2 on lines 6 to 8, and the checks of lines 5, 6 and 8 would fail.

The background colour needs a negative number to tell truncation from rounding down. -1.5 becomes -1, whose low four bits are 15, and with text colour 14 from 14.9 the cell must carry 0xFE. Rounding down would give -2 and therefore 0xEE. I read the attribute back from a written cell, so the check does not depend on when the console state takes the colour. I leave line wrap at a result check with 1.5, because a nonzero flag means wrap on however it is converted. The video mode and the mouse request likewise get a boxed number and must answer 0 and 1 as they do for integers.

With the refused rows request going through `run_operation`, the 1e12 cell has the same count before and after the call and is then dropped, which frees it if the test holds its only reference. The answer is still 43. In the scroll cases, building the argument, checking the answer 1 and dropping collapse into a single line with the same row checks after it.

The malformed-argument cases should stay as they are. Each operation there ends its process before it returns, so there is no count to compare afterwards. Some comments do have to follow the code: the one above `screen_char` now has to say that the argument is dropped by `run_operation`, and the one above `items_of` has to say that the result must be the caller's alone.

@@ -25,10 +25,36 @@
     return make_sequence_word(s);
 }
 
+// Gives the reference count of x and of each sequence and double inside it, in the order in which
+// a walk through the elements meets them. Integers have no count and add nothing.
+std::vector<int32_t> reference_counts(object x) {
+    if (!is_counted(x)) return {};
+    std::vector<int32_t> counts{ref_count_of(x)};
+    if (is_sequence(x)) {
+        for (int32_t i = 1; i <= sequence_length(x); ++i) {
+            const std::vector<int32_t> inner = reference_counts(elements(as_sequence(x))[i]);
+            counts.insert(counts.end(), inner.begin(), inner.end());
+        }
+    }
+    return counts;
+}
+
+// Runs a screen operation and drops the argument after it, so the caller must not use arg again
+// unless it holds another reference. The operation just borrows the argument: it must leave every
+// count in it as it was.
+object run_operation(object (*operation)(object), object arg) {
+    const std::vector<int32_t> before = reference_counts(arg);
+    object result = operation(arg);
+    EXPECT_EQ(reference_counts(arg), before) << "the operation changed its argument's references";
+    drop_reference(arg);
+    return result;
+}
+
 // Copies the elements and then drops x, so the caller must not use x again. It suits sequences of
 // plain integers: a sequence inside x could be freed by the drop while its word stays in the
-// vector.
+// vector. x must be an operation's result, which belongs to the caller alone.
 std::vector<object> items_of(object x) {
+    EXPECT_EQ(ref_count_of(x), 1) << "something else holds the result too";
     std::vector<object> v(elements(as_sequence(x)) + 1, elements(as_sequence(x)) + 1 + sequence_length(x));
     drop_reference(x);
     return v;
@@ -38,22 +64,16 @@
 
 Cells cursor_position() { return items_of(get_cursor_position_win32()); }
 
-// Gives the character and attribute at a position counted from 1. The argument is dropped here and
-// the result inside items_of, so nothing is left for the caller to release.
+// Gives the character and attribute at a position counted from 1. The argument is dropped inside
+// run_operation and the result inside items_of, so nothing is left for the caller to release.
 Cells screen_char(int32_t line, int32_t column) {
-    object arg = seq({line, column});
-    Cells cell = items_of(get_screen_char_win32(arg));
-    drop_reference(arg);
-    return cell;
+    return items_of(run_operation(get_screen_char_win32, seq({line, column})));
 }
 
 // Writes character and attribute pairs along a line. The operation must answer 1 even when some or
 // all of the cells lie outside the buffer.
 void put_chars(int32_t line, int32_t column, std::initializer_list<object> pairs) {
-    object p = seq(pairs);
-    object arg = seq({line, column, p});  // arg holds p's reference
-    EXPECT_EQ(put_screen_char_win32(arg), 1);
-    drop_reference(arg);
+    EXPECT_EQ(run_operation(put_screen_char_win32, seq({line, column, seq(pairs)})), 1);
 }
 
 // Puts "line n" on each row by moving the cursor, because a line feed on the last row would
@@ -312,9 +332,7 @@
         fill_numbered_lines();
         // The sequence holds the amount before the two rows, whereas scroll_rows_win32 takes the
         // amount last.
-        object arg = seq({c.amount, c.top, c.bottom});
-        EXPECT_EQ(scroll_text_region(arg), 1);
-        drop_reference(arg);
+        EXPECT_EQ(run_operation(scroll_text_region, seq({c.amount, c.top, c.bottom})), 1);
         for (int32_t line = 1; line <= 8; ++line)
             EXPECT_EQ(row_text(line), c.lines[static_cast<size_t>(line - 1)])
                 << "scroll " << c.amount << " on " << c.top << ".." << c.bottom << ", line " << line;
@@ -396,7 +414,7 @@
     // number and for 1e12, which is far beyond any integer word and so comes as a boxed double.
     EXPECT_EQ(set_text_rows_win32(0), 43);
     EXPECT_EQ(set_text_rows_win32(-5), 43);
-    EXPECT_EQ(set_text_rows_win32(box_double(1e12)), 43);
+    EXPECT_EQ(run_operation(set_text_rows_win32, box_double(1e12)), 43);
     object config = report_screen_config();
     // Elements 3 and 4 are the rows and columns, so the report has to follow the last size that
     // was accepted.
@@ -436,6 +454,10 @@
     EXPECT_EQ(mouse_first_use, 0);
     EXPECT_EQ(read_mouse_event(), -1);
     EXPECT_EQ(mouse_request_win32(5), 1);
+    // A boxed number gives the same results and stays the caller's.
+    EXPECT_EQ(run_operation(set_video_mode_win32, box_double(18.5)), 0);
+    EXPECT_EQ(run_operation(mouse_request_win32, box_double(5.5)), 1);
+    EXPECT_EQ(run_operation(set_line_wrap_win32, box_double(1.5)), 1);
     set_cursor(7, 3);
     EXPECT_EQ(cursor_position(), (Cells{7, 3}));
 }
@@ -456,6 +478,62 @@
     EXPECT_EQ(console_made, 1);
     EXPECT_EQ(row_text(1), "new");
     EXPECT_EQ(error_text(), "new");
+}
+
+// ---- borrowed arguments and owned results ----------------------------------------------------
+
+TEST_F(ConsoleTest, FractionalArgumentsAreCutTowardZeroAndStayTheCallers) {
+    fill_numbered_lines();
+    // The region is lines 5 to 7 and the amount 1. Rounding would scroll lines 6 to 8 by 2.
+    object region = seq({box_double(1.9), box_double(5.9), box_double(7.9)});
+    EXPECT_EQ(run_operation(scroll_text_region, region), 1);
+    EXPECT_EQ(row_text(5), "line 6");
+    EXPECT_EQ(row_text(6), "line 7");
+    EXPECT_EQ(row_text(7), "");
+    EXPECT_EQ(row_text(8), "line 8");
+
+    put_chars(2, 3, {'k', 0x70});
+    object place = seq({box_double(2.9), box_double(3.9)});
+    EXPECT_EQ(items_of(run_operation(get_screen_char_win32, place)), (Cells{'k', 0x70}));
+
+    // -1.5 becomes -1, whose low four bits are 15. Rounding down would give 14.
+    EXPECT_EQ(run_operation(set_text_colour_win32, box_double(14.9)), 1);
+    EXPECT_EQ(run_operation(set_background_colour_win32, box_double(-1.5)), 1);
+    set_cursor(1, 1);
+    write_screen("x");
+    EXPECT_EQ(screen_char(1, 1), (Cells{'x', 0xFE}));
+
+    EXPECT_EQ(run_operation(set_cursor_shape_win32, box_double(0x0607 + 0.9)), 1);
+    EXPECT_EQ(console.cursor_size, 12);
+    EXPECT_EQ(run_operation(set_text_rows_win32, box_double(30.9)), 30);
+    EXPECT_EQ(console.cells.height(), 30);
+}
+
+TEST_F(ConsoleTest, ASharedArgumentCanBeUsedAgainUnchanged) {
+    object pairs = seq({'A', 0x1F, 300, box_double(7.9)});
+    for (int32_t line : {2, 3}) {
+        add_reference(pairs);  // one for the argument, while the test keeps its own
+        EXPECT_EQ(run_operation(put_screen_char_win32, seq({line, 1, pairs})), 1);
+        EXPECT_EQ(screen_char(line, 1), (Cells{'A', 0x1F}));
+        EXPECT_EQ(screen_char(line, 2), (Cells{44, 7}));
+    }
+    // The cells hold the narrowed numbers, but the sequence keeps what it was built with.
+    EXPECT_EQ(elements(as_sequence(pairs))[3], 300);
+    EXPECT_EQ(atom_value(elements(as_sequence(pairs))[4]), 7.9);
+    EXPECT_EQ(ref_count_of(pairs), 1);
+    drop_reference(pairs);
+}
+
+TEST_F(ConsoleTest, ResultsKeepTheirValuesWhileLaterOnesAreMade) {
+    object first_place = get_cursor_position_win32();
+    object first_config = report_screen_config();
+    set_cursor(7, 3);
+    EXPECT_EQ(set_text_rows_win32(30), 30);
+    EXPECT_EQ(cursor_position(), (Cells{7, 3}));
+    EXPECT_EQ(items_of(report_screen_config()), (Cells{1, 3, 30, 80, 0, 0, 32, 1}));
+    // The results taken first are blocks of their own, so they still show the start values.
+    EXPECT_EQ(items_of(first_place), (Cells{1, 1}));
+    EXPECT_EQ(items_of(first_config), (Cells{1, 3, 25, 80, 0, 0, 32, 1}));
 }
 
 // ---- argument errors -------------------------------------------------------------------------
